The preload test's checks on which engine library files the process has mapped can pass without proving anything. A copy whose file was replaced or removed after mapping is not counted. An unreadable list of mappings passes as "no copy mapped". If the library folder comes out empty, any absolute path passes as the right folder, and the missing-library case takes for granted that its temporary folder exists. Make these checks count such copies, fail when they cannot tell, and accept only the library file that the loader names, since one copy in the process is what this test guards.

This test rests on one question: which files of the engine library does the process have mapped? `mappedCopies()` answers it from `/proc/self/maps`, and both the missing-library case and the preloaded case trust the answer. I see four ways in which that answer, or the check built on it, can look right and mean nothing. They belong together, because each one weakens the same guarantee that there is either no copy or exactly one.

The first is the path match. `mappedCopies()` takes the text from the first slash to the end of the line and keeps it only if it ends with `/libHarluneCef.so`. When a mapped file has been unlinked or replaced, Linux puts ` (deleted)` after its path in that list. The line then no longer ends with the library name, so the copy is skipped although its code is still in the process.

A small example shows the effect. Suppose one line ends in `/opt/bin/libHarluneCef.so (deleted)` and another in `/opt/bin/libHarluneCef.so`, because the library was rebuilt between two loads. The present loop returns one entry, the second path, so a size check against 1 passes with two copies mapped. If only the deleted line is there, the loop returns an empty list, and the missing-library case's `isEmpty()` check would accept a process that does hold the library.

With the new match both endings count, and the path is kept as the kernel writes it. The first example gives two entries, one with the suffix and one without, and the second gives one. I considered stripping the suffix to get clean paths. That would be wrong here: the duplicate check on `copies` would merge the old file and its replacement into one entry, which is the very situation that needs to be seen.

The second weakness is the early return. If `/proc/self/maps` cannot be opened, `mappedCopies()` returns an empty list, which is also its answer for "no copy". In `aMissingLibraryLeavesNothingBehind` the check is `mappedCopies().isEmpty()`, so a failed read passes it. The preloaded case expects a size of 1 and therefore fails on such a read already.

For that reason I separate reading from matching. `processMaps()` returns the raw text, and `copiesIn()` finds the library in whatever text it gets. A running process always has mappings, so empty text can only mean that the read failed, and the missing-library case can require non-empty text before it looks for copies. `mappedCopies()` stays as the combination of the two, so the checks that expect one copy keep their form. A success flag or an out parameter would also work, but it would burden callers that do not need it.

The third weakness is the folder check in the preloaded case. `folder` comes from the environment variable `HARLUNE_BIN_DIR`, and the second half of the condition accepts a path that starts with `folder + QLatin1Char('/')`. When the variable is unset, `folder` is empty, that prefix is just `/`, and every absolute path passes. With `folder` empty and a library mapped from `/usr/lib/libHarluneCef.so`, the check is satisfied whatever the program's folder is. Even with a proper folder, a prefix also accepts a library somewhere in a subfolder.

`WebEngineLoader::libraryPath()` gives the library's path in the folder where the loader looks, so I compare with that file. The kernel lists resolved paths, so I take `canonicalFilePath()` of it, which keeps a symbolic link in the folder's path from causing a false mismatch. In the example above, the mapped `/usr/lib/libHarluneCef.so` now has to equal the resolved library path and fails unless that is the file asked for. Requiring `HARLUNE_BIN_DIR` to be set would be another way, but the loader treats an empty folder as the program's own, so a run without the variable is probably legitimate. `libraryPath()` probably follows the same rule.

The fourth is the missing-library case's own premise. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, which again probably sends the loader to the program's folder, where the library may well exist. The preload would then succeed and the test would fail with a misleading message, pointing at the preload and not at the temporary folder. Checking `isValid()` first, and then that no file exists at `libraryPath()`, makes the premise explicit before the thread starts.

The matching deserves a case of its own, because a normal run probably never produces a deleted mapping. Since `copiesIn()` takes text, the case can feed it fixed lines without touching any real library. It should pin four things: the heap and a file named `libHarluneCef.so.old` count as nothing, a current file gives its path, two mappings of one deleted file give a single entry with the suffix, and a deleted file together with its replacement gives two entries in the order listed.

What remains is small. `QFileInfo` needs its include, and the new case goes first among the slots, since it needs neither the loader nor the engine. The relative order of the other two has to stay: the missing-library case requires a process without the library, and the loader never unloads what it has mapped. The check for a single copy in the preloaded case also stays as it is, and it now gets a count that includes replaced files.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,20 +28,35 @@
     return engine != nullptr;
 }
 
+// The process's mappings as the kernel lists them. Empty only where they cannot be read: a running
+// process always has some.
+QByteArray processMaps()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The files of the engine library in such a list, as the kernel writes them: one replaced or
+// removed since it was mapped has " (deleted)" after its path, and is still a copy in the process.
+QStringList copiesIn(const QByteArray& maps)
+{
+    const QLatin1String library("/libHarluneCef.so");
+    const QLatin1String deletedLibrary("/libHarluneCef.so (deleted)");
+    QStringList copies;
+    for (const QByteArray& line : maps.split('\n')) {
+        const int slash = line.indexOf('/');
+        const QString path = slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash));
+        const bool isLibrary = path.endsWith(library) || path.endsWith(deletedLibrary);
+        if (isLibrary && !copies.contains(path))
+            copies << path;
+    }
+    return copies;
+}
+
 // The files of the engine library the process has mapped.
 QStringList mappedCopies()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    QStringList copies;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int slash = line.indexOf('/');
-        const QString path = slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash));
-        if (path.endsWith(QLatin1String("/libHarluneCef.so")) && !copies.contains(path))
-            copies << path;
-    }
-    return copies;
+    return copiesIn(processMaps());
 }
 
 } // namespace
@@ -50,17 +66,39 @@
     Q_OBJECT
 
 private slots:
+    void aReplacedLibraryStillCountsAsACopy();
     void aMissingLibraryLeavesNothingBehind();
     void thePreloadedLibraryServesTheFirstView();
 };
 
+void TestWebEnginePreload::aReplacedLibraryStillCountsAsACopy()
+{
+    const QByteArray others = "558100000000-558100021000 rw-p 00000000 00:00 0    [heap]\n"
+                              "7f1000000000-7f1000001000 r--p 00000000 08:01 11    /opt/bin/libHarluneCef.so.old\n";
+    const QByteArray replaced = "7f2000000000-7f2000001000 r--p 00000000 08:01 12    /opt/bin/libHarluneCef.so (deleted)\n"
+                                "7f2000001000-7f2000002000 r-xp 00001000 08:01 12    /opt/bin/libHarluneCef.so (deleted)\n";
+    const QByteArray current = "7f3000000000-7f3000001000 r--p 00000000 08:01 13    /opt/bin/libHarluneCef.so\n";
+    const QString path = QStringLiteral("/opt/bin/libHarluneCef.so");
+    const QString deletedPath = QStringLiteral("/opt/bin/libHarluneCef.so (deleted)");
+    QVERIFY(copiesIn(others).isEmpty());
+    QCOMPARE(copiesIn(others + current), QStringList(path));
+    QCOMPARE(copiesIn(others + replaced), QStringList(deletedPath));
+    // The old file and the one now in its place are two copies.
+    QCOMPARE(copiesIn(replaced + current), QStringList({ deletedPath, path }));
+}
+
 void TestWebEnginePreload::aMissingLibraryLeavesNothingBehind()
 {
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     WebEngineLoader::setLibraryFolder(empty.path());
+    QVERIFY(!QFile::exists(WebEngineLoader::libraryPath()));
     WebEngineLibraryPreload preload;
     QVERIFY(!preload.wait());
-    QVERIFY(mappedCopies().isEmpty());
+    // A list that could not be read would name no copy either.
+    const QByteArray maps = processMaps();
+    QVERIFY(!maps.isEmpty());
+    QVERIFY(copiesIn(maps).isEmpty());
     QVERIFY(!engineInProcess());
     QVERIFY(!WebEngineLoader::isLoaded());
 }
@@ -69,6 +107,8 @@
 {
     const QString folder = qEnvironmentVariable("HARLUNE_BIN_DIR");
     WebEngineLoader::setLibraryFolder(folder);
+    // The kernel lists mapped files by their resolved paths.
+    const QString library = QFileInfo(WebEngineLoader::libraryPath()).canonicalFilePath();
     QCefConfig config;
     config.setUserAgent(QStringLiteral("HarlunePreloadTest/1.0"));
     QCefContext context(qApp, 0, nullptr, &config);
@@ -78,8 +118,7 @@
     }
     // Mapped from the folder asked for, and only mapped: the engine starts with the first view.
     QCOMPARE(mappedCopies().size(), 1);
-    QVERIFY(mappedCopies().first().startsWith(QDir(folder).canonicalPath() + QLatin1Char('/'))
-        || mappedCopies().first().startsWith(folder + QLatin1Char('/')));
+    QCOMPARE(mappedCopies().first(), library);
     QVERIFY(engineInProcess());
     QVERIFY(!WebEngineLoader::isLoaded());
     // Once mapped, a second preload has nothing to do.
